The layout of the block table in the result window is spread over several statements that agree only by position. The column count, the captions, the width rules, the cell alignment and the cell texts all depend on the bare numbers 0, 1 and 2 in two separate functions. Reordering or adding a column means finding and changing every one of them, and a missed number puts text under the wrong heading. Each column should be described in one place that both functions follow. The window must look and behave exactly as it does today.

The constructor creates `BlockTable` with a literal 3 for the columns, passes three captions to `setHorizontalHeaderLabels`, and a few statements later gives sections 0, 1 and 2 their resize modes. `FillBlocks` then uses the same numbers again: `setItem` is called once per column, and the tooltip goes to `BlockTable->item(row, 1)`. Nothing connects these numbers except that whoever wrote them counted the same way each time. The left or right alignment is a further column property, and it is hidden in the default argument of `Cell` and in one explicit argument.

The duplication matters because a mistake would still compile. If somebody swapped the second and third captions and forgot the rest, "Richtig" would stand above the topic titles, the stretch mode would still sit on section 1, and the compiler would say nothing. The cause is that a column has no representation of its own, so its properties are grouped by the Qt call that consumes them and not by the column they belong to.

I therefore want a small record per column, holding the caption, the resize mode, the alignment and a function that turns a `TBlockScore` into the cell text. An array of three such records lists the columns from left to right, and the column count follows from its size. An enum naming the three indexes would be a smaller step, but it would only replace the numbers with names: a new column would still need a caption, a resize mode and a `setItem` call in separate places. The record removes that need. It can stay in the anonymous namespace, because only this window uses it.

The text function can be a plain function pointer, because none of the three lambdas captures anything. The first calls `BlockName`, the second `TMainForm::BlockTitle`, and the third formats "%1 von %2" from `Right` and `Questions`. The array is built during static initialisation, but that only constructs the captions and stores the pointers. `BlockTitle` still runs only when `FillBlocks` fills a row, so the table does not depend on anything in the main window being initialised first.

The tooltip needs a decision, since only the topic column has one today. The existing comment gives the reason: the stretched column can cut the title off. I can tie the tooltip to that reason by setting it where the resize mode is `QHeaderView::Stretch`, which avoids a separate flag that would always have the same value. With the present three columns this selects exactly the topic column. The rule belongs in the comment on the record, so that somebody who stretches another column knows what comes with it.

Take a block score with `Block` 3, `Right` 4 and `Questions` 5. Today the three `setItem` calls produce "Tb 3", the title of block 3 and "4 von 5", with the last cell right-aligned and the title repeated as a tooltip. With the loop, column 0 gives "Tb 3" left-aligned, column 1 gives the same title with its tooltip, and column 2 gives "4 von 5" right-aligned. For `Block` 0, `BlockName` returns "ohne Block" and `BlockTitle` returns an empty string, so the topic cell and its tooltip are empty both before and after.

Two details follow from this. `Cell` no longer needs its default alignment, because every call now passes the column's own value, and leaving the default would invite a second source for that property. The captions can be set with `setHorizontalHeaderItem` in the same loop as the resize modes, which gives the same header texts as the list of labels does. The tooltip is set on the cell before `setItem` hands it to the table, so the item no longer has to be looked up again by number.

A test should pin down what the user sees: three columns headed "Block", "Thema" and "Richtig" in that order, resize modes of contents, stretch and contents, and for one row the three texts, the right alignment of the last cell and a tooltip on the topic cell alone. A row for block 0 is worth including because of its empty title. `BlockTable` is a public member of the form, so these checks can read it directly, and they should hold equally before and after the change.

@@ -27,7 +27,7 @@
     label->setPalette(palette);
 }
 
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     // With only ItemIsEnabled set, cells can be neither selected nor edited.
@@ -40,6 +40,28 @@
     // number.
     return block >= 1 && block <= TopicBlockCount ? QStringLiteral("Tb %1").arg(block) : QStringLiteral("ohne Block");
 }
+
+// One column of the block table: its caption, how its width is found, how its cells are aligned
+// and what they say for one block. A stretched column may cut its text off, so its cells repeat
+// the text as a tooltip.
+struct TBlockColumn {
+    QString Caption;
+    QHeaderView::ResizeMode ResizeMode;
+    Qt::Alignment Alignment;
+    QString (*Text)(const TBlockScore& score);
+};
+
+// The columns from left to right.
+const TBlockColumn BlockColumns[] = {
+    {QStringLiteral("Block"), QHeaderView::ResizeToContents, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const TBlockScore& score) { return BlockName(score.Block); }},
+    {QStringLiteral("Thema"), QHeaderView::Stretch, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const TBlockScore& score) { return TMainForm::BlockTitle(score.Block); }},
+    {QStringLiteral("Richtig"), QHeaderView::ResizeToContents, Qt::AlignRight | Qt::AlignVCenter,
+     [](const TBlockScore& score) { return QStringLiteral("%1 von %2").arg(score.Right).arg(score.Questions); }},
+};
+
+constexpr int BlockColumnCount = static_cast<int>(std::size(BlockColumns));
 
 }  // namespace
 
@@ -79,17 +101,17 @@
     TimeLabel = MakeLabel(this, QString(), 16, 72);
     SeedLabel = MakeLabel(this, QString(), 16, 92);
     BlocksLabel = MakeLabel(this, QStringLiteral("Ergebnis je Themenblock:"), {16, 120, 200, 13});
-    BlockTable = new QTableWidget(0, 3, this);
+    BlockTable = new QTableWidget(0, BlockColumnCount, this);
     BlockTable->setGeometry(16, 138, 588, 276);
-    BlockTable->setHorizontalHeaderLabels({QStringLiteral("Block"), QStringLiteral("Thema"), QStringLiteral("Richtig")});
     BlockTable->verticalHeader()->setVisible(false);
     BlockTable->setSelectionMode(QAbstractItemView::NoSelection);
     BlockTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BlockTable->setWordWrap(false);
     BlockTable->setFocusPolicy(Qt::NoFocus);
-    BlockTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    BlockTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    BlockTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    for (int column = 0; column < BlockColumnCount; ++column) {
+        BlockTable->setHorizontalHeaderItem(column, new QTableWidgetItem(BlockColumns[column].Caption));
+        BlockTable->horizontalHeader()->setSectionResizeMode(column, BlockColumns[column].ResizeMode);
+    }
     // The bevel fills the bottom 50 pixels of the 478-pixel window, from 428 to 478.
     Bevel1 = MakeBevel(this, {0, 428, 620, 50});
     SolutionsButton = MakeGlyphButton(this, QStringLiteral("Lösungen ansehen"), {40, 441, 145, 25}, false);
@@ -123,13 +145,14 @@
     BlockTable->setRowCount(static_cast<int>(result.Blocks.size()));
     for (int row = 0; row < BlockTable->rowCount(); ++row) {
         const TBlockScore& score = result.Blocks[size_t(row)];
-        const QString title = TMainForm::BlockTitle(score.Block);
-        BlockTable->setItem(row, 0, Cell(BlockName(score.Block)));
-        BlockTable->setItem(row, 1, Cell(title));
-        BlockTable->setItem(row, 2, Cell(QStringLiteral("%1 von %2").arg(score.Right).arg(score.Questions),
-                                         Qt::AlignRight | Qt::AlignVCenter));
-        // The tooltip repeats the full title for when the stretched column cuts it off.
-        BlockTable->item(row, 1)->setToolTip(title);
+        for (int column = 0; column < BlockColumnCount; ++column) {
+            const TBlockColumn& layout = BlockColumns[column];
+            const QString text = layout.Text(score);
+            QTableWidgetItem* cell = Cell(text, layout.Alignment);
+            // The tooltip repeats the full text for when the stretched column cuts it off.
+            if (layout.ResizeMode == QHeaderView::Stretch) cell->setToolTip(text);
+            BlockTable->setItem(row, column, cell);
+        }
     }
     BlockTable->resizeRowsToContents();
 }
